A `PyVarnosk` object gives the RMSD and the mapping, but not the size of the input behind them. A script cannot ask how many heavy atoms were read from each pose, and it learns that a file holds several molecules only by catching a `UserWarning` and picking the number out of its text.

Please expose these numbers as read-only integer properties: `query_atom_count` and `template_atom_count` for the heavy atoms, `query_molecules` and `template_molecules` for the molecules in each file. Document them in the class help, including when they can be relied on. The warning and the existing properties stay as they are.

The result struct that the core returns carries more than Python can reach. Besides `rmsd`, `total_of_possible_mappings`, `optimal_mapping` and `error`, `RmsdResult` has four `int32_t` fields: `query_atom_count`, `template_atom_count`, `query_molecules` and `template_molecules`. The object already stores the struct as `data`, so the numbers sit next to the text that `get_error` returns. No property leads to them, so a script that asks for one gets an `AttributeError`.

The molecule counts matter most for docking output. The class help says that of a file of several molecules only the first is read and compared, and that a `UserWarning` names the file and its molecule count. A warning suits a person at a terminal, but it is awkward for a program. Python's default filters can suppress a repeat of the same warning from the same place, and a script that wants the number has to capture the warning and parse an English sentence. The heavy-atom counts have no such detour, although they help to judge an RMSD, because the same deviation means something different for six atoms than for sixty.

I add four getters beside `get_error` and four entries in the getset table before its sentinel. A single getter driven by the `closure` pointer, or a template over a member pointer, would save a few lines. The getter just above is a plain function that reads one field, though, and four more of the same form are easier to follow than a second mechanism. Each one returns `PyLong_FromLong`, which takes any `int32_t` value without loss, and a null return on memory failure passes through as the exception it already is.

For the names I keep those of the struct fields. The constructor arguments speak of first and second, but the help for `optimal_mapping` speaks of query and template atoms, and the core does the same. The class help therefore has to say which file is which, so each count is described there in terms of the first or the second file.

The meaning of the counts on failure needs care. The header says that `count_heavy_atoms` gives -1 for a file that the reading pass refuses, and the fields themselves start at 0. I have not established which of these a failed computation leaves behind, and the core may well stop before it has counted the second file. I could turn a negative count into 0 or `None`, but that would invent a distinction in the binding that the core does not define. I pass the stored number through and state in the help that the counts, like `rmsd`, are to be relied on only when `error` is empty. The advice to check `error` first follows directly after that sentence, so it covers both.

Take a first file with three molecules, the first of 20 heavy atoms, and a second file with one matching molecule. Today `p.query_molecules` raises `AttributeError`, and the 3 is found only in the warning text. With the new entries `p.query_molecules` is 3 and `p.template_molecules` is 1, while `p.query_atom_count` and `p.template_atom_count` should both be 20. The atom counts probably cover just the molecule that is read, since the header describes a pose as heavy atoms only and says that the counting pass agrees with the reading pass.

Nothing that works today changes. The four entries come after `error`, their setter slot is null, and so assigning to one raises `AttributeError`. The warning stays, because a user who never looks at the counts still needs to be told. In the help I extend the paragraph on several molecules so that it points to the two properties as well as to the warning.

A test should pin all four values for a clean pair, with hydrogens in the files so that heavy atoms are told apart from all atoms. It should also use a file of several molecules as the first argument and then as the second, because swapped fields are the likeliest mistake here. A last check can confirm that the values are `int` and that assignment fails.

@@ -254,6 +254,21 @@
   return text_property(as_varnosk(self)->data.error);
 }
 
+// The counts are passed on as the core left them: they describe the input
+// only when the error is empty.
+PyObject* get_query_atom_count(PyObject* self, void*) {
+  return PyLong_FromLong(as_varnosk(self)->data.query_atom_count);
+}
+PyObject* get_template_atom_count(PyObject* self, void*) {
+  return PyLong_FromLong(as_varnosk(self)->data.template_atom_count);
+}
+PyObject* get_query_molecules(PyObject* self, void*) {
+  return PyLong_FromLong(as_varnosk(self)->data.query_molecules);
+}
+PyObject* get_template_molecules(PyObject* self, void*) {
+  return PyLong_FromLong(as_varnosk(self)->data.template_molecules);
+}
+
 PyGetSetDef varnosk_getset[] = {
     {"rmsd", get_rmsd, nullptr,
      "PyVarnosk.rmsd: float\nReturn root mean square deviation of atomic positions : float",
@@ -267,6 +282,16 @@
      nullptr},
     {"error", get_error, nullptr,
      "PyVarnosk.error: str\nReturn empty str if no error was found: str", nullptr},
+    {"query_atom_count", get_query_atom_count, nullptr,
+     "PyVarnosk.query_atom_count: int\nHeavy atoms read from the first file", nullptr},
+    {"template_atom_count", get_template_atom_count, nullptr,
+     "PyVarnosk.template_atom_count: int\nHeavy atoms read from the second file", nullptr},
+    {"query_molecules", get_query_molecules, nullptr,
+     "PyVarnosk.query_molecules: int\nMolecules in the first file, of which the first is read",
+     nullptr},
+    {"template_molecules", get_template_molecules, nullptr,
+     "PyVarnosk.template_molecules: int\nMolecules in the second file, of which the first is read",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // The result is tied to two files on the disk at construction time; a copy
@@ -305,9 +330,18 @@
     "total_of_possible_mappings : float\n"
     "optimal_mapping : str\n"
     "error : str\n"
+    "query_atom_count : int\n"
+    "    heavy atoms read from the first file\n"
+    "template_atom_count : int\n"
+    "    heavy atoms read from the second file\n"
+    "query_molecules : int\n"
+    "    molecules in the first file\n"
+    "template_molecules : int\n"
+    "    molecules in the second file\n"
     "\n"
     "rmsd is meaningful only when error is empty: a file that cannot be used\n"
     "(bad MOL2 text, atoms that cannot be matched) sets error and leaves rmsd 0.0.\n"
+    "The four counts, too, are to be relied on only when error is empty.\n"
     "Always check error first:\n"
     "\n"
     "    p = PyVarnosk(first, second)\n"
@@ -321,6 +355,7 @@
     "\n"
     "Each file holds one pose: of a file of several molecules only the first is\n"
     "read and compared, and a UserWarning names the file and its molecule count.\n"
+    "query_molecules and template_molecules give the same counts to a program.\n"
     "\n"
     "optimal_mapping lists one line per heavy atom of the first file: its element\n"
     "and MOL2 id, the element and id of the atom of the second file it maps to.\n"
